Three BypassMix tests say too little when a block's output is wrong. The bypass-off and fully-bypassed tests compare channel 0 sample by sample, and a failure prints two values without the frame. The latency-limit test reads one sample per block, so a fault later in the block passes.

In these three tests, a failure should name the channel and frame where the output first departs from what is expected, give both values, and say how many samples differ. Both channels of the whole block should count. Comparisons must stay exact, and BypassMix itself must not change.

The bypass-off test and the fully-bypassed test each loop over 100 frames and call EXPECT_EQ on `out.getSample(0, k)`. When such a check fails, googletest prints the expression text and the two values, but `k` appears only as a name. In the bypass-off test the expected value is always 0.5, so nothing in the message tells me where the block went wrong. In the fully-bypassed test the position can be worked back from the expected value, but only by undoing the arithmetic with `frame` and `latency`.

The second weakness is how little of the block is read. Both loops look at channel 0 only, and the latency-limit test reads just sample 0 of channel 0 for the limited delay and again for the negative latency. For a delay line that is a thin check, because a wrap-around mistake typically shows up partway through a block. A failure message cannot help if the faulty sample is never compared.

I could append `<< "frame " << k` to the existing EXPECT_EQ calls, and that would fix the missing index. However, a wrong delay would still produce up to 100 nearly identical failures per loop, and the latency-limit test would need loops of its own. A comparison that returns `::testing::AssertionResult` fits better: it reads the whole block, and EXPECT_TRUE prints its text once. So `blockMatches` takes the block and a callable giving the expected value for a channel and frame. It records the first mismatch with both values and ends with the number of differing samples.

Two of the tests expect delayed input, so I also want `isInputDelayedBy` in the fixture. It derives the absolute index of the first expected sample from `frame`, the block's length and the delay, and then applies the rule that input frame i is i + 1 on channel 0 and the negated value on channel 1. Since `runBlock` has already added `n` to `frame` when it returns, the helper has to be called before the next block runs. It also assumes that the delayed input lies inside the run, because it does not model the silence before the start. The comment on the helper should state both conditions.

Take a bypass-off block in which channel 0 is 0.5 throughout but channel 1 wrongly comes out as -1. The present loop passes, because it never reads channel 1. With the new check the failure text reads "channel 1, frame 0 of the block: got -1, expected 0.5; 100 of 200 samples differ". The count shows at once that a whole channel is wrong rather than a single sample.

For the latency limit, suppose `frame` is 1300 after the block that asks for 5000 frames of delay. The present check expects 1300 - 100 + 1 - 1000, which is 201, at sample 0 and looks no further. If the samples from frame 60 onwards were silent, it would still pass. The new check expects 201 to 300 across channel 0 and the negated values on channel 1, so it would stop being silent about this and report frame 60 of channel 0 with 0 against an expected 261.

The comparison has to stay exact. The present checks use EXPECT_EQ on floats, so `blockMatches` uses `!=` without a tolerance, and a NaN also counts as a mismatch. The additional samples should hold with the current BypassMix: its header promises that the output is left exactly as the effect made it when bypass is off and the ramp is at 0. At a ramp of 1 the blend is probably the same formula for both channels, and whole numbers of this size mixed with 0.5 are exact in float.

Two comments need attention as well. The one in the fully-bypassed test explains index arithmetic that moves into the fixture, so it should shrink to the statement about delayed input. The one on negative latency speaks of the first output frame, whereas the check now covers each frame of the block. The separate check that the ramp equals 1 stays, because it tests the ramp itself rather than the samples.

@@ -38,6 +38,38 @@
         return buffer;
     }
 
+    // Compares every sample of a block with expected(channel, k), exactly. A failure names the
+    // first sample that differs, with both values, and counts the samples that differ.
+    template <typename Expected>
+    static ::testing::AssertionResult blockMatches(const juce::AudioBuffer<float>& block,
+                                                   Expected expected)
+    {
+        auto failure = ::testing::AssertionFailure();
+        int mismatches = 0;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int k = 0; k < block.getNumSamples(); ++k) {
+                const float actual = block.getSample(c, k);
+                const float wanted = expected(c, k);
+                if (actual != wanted && mismatches++ == 0)
+                    failure << "channel " << c << ", frame " << k << " of the block: got " << actual
+                            << ", expected " << wanted;
+            }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << mismatches << " of "
+                       << block.getNumChannels() * block.getNumSamples() << " samples differ";
+    }
+
+    // Whether the block that runBlock returned last is the input from delay frames earlier. That
+    // input must lie within the run: frame i of it is i + 1 (channel 0) and -(i + 1) (channel 1).
+    ::testing::AssertionResult isInputDelayedBy(const juce::AudioBuffer<float>& block, int delay) const
+    {
+        const int start = frame - block.getNumSamples() - delay;
+        return blockMatches(block, [start](int c, int k) {
+            return (float) (c == 0 ? start + k + 1 : -(start + k + 1));
+        });
+    }
+
     BypassMix mix;
     int frame = 0;
 };
@@ -56,8 +88,7 @@
 TEST_F(BypassMixTest, OffLeavesTheEffectsOutputUntouched)
 {
     const auto out = runBlock(100, false, 0);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(out.getSample(0, k), 0.5f);
+    EXPECT_TRUE(blockMatches(out, [](int, int) { return 0.5f; }));
     EXPECT_EQ(mix.ramp(), 0.0f);
 }
 
@@ -76,11 +107,9 @@
     for (int b = 0; b < 5; ++b)
         out = runBlock(100, true, latency);
     // Six blocks of 100 frames exceed 480 steps, so the ramp is held at 1. The output is then pure
-    // delayed input: frame - 100 + k is the frame's index, plus one gives its value, and the
-    // latency is subtracted.
+    // delayed input on both channels.
     EXPECT_EQ(mix.ramp(), 1.0f);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(out.getSample(0, k), (float) (frame - 100 + k + 1 - latency));
+    EXPECT_TRUE(isInputDelayedBy(out, latency));
 }
 
 TEST_F(BypassMixTest, OffRampsBackAcrossBlocks)
@@ -105,10 +134,10 @@
         runBlock(100, true, 5000);
     const auto out = runBlock(100, true, 5000);
     // Limited to ring length - block = 1000 frames.
-    EXPECT_EQ(out.getSample(0, 0), (float) (frame - 100 + 1 - 1000));
-    // A negative latency acts as no delay, so the first output frame equals its own input.
+    EXPECT_TRUE(isInputDelayedBy(out, 1000));
+    // A negative latency acts as no delay, so each output frame equals its own input.
     const auto undelayed = runBlock(100, true, -20);
-    EXPECT_EQ(undelayed.getSample(0, 0), (float) (frame - 100 + 1));
+    EXPECT_TRUE(isInputDelayedBy(undelayed, 0));
 }
 
 TEST_F(BypassMixTest, ExtraBufferChannelsAreNeitherRecordedNorMixed)
